Loading an ordinary uncompressed 24-bit or 32-bit bitmap needs far more memory than the finished picture. DecodeBmp has Qt build a whole image, converts it to a second one, and only then fills the packed RGB rows. These files already store blue, green and red bytes row by row, so decoding them should take little more than the result itself, with the same pixels as today. Other bitmaps should keep going through Qt, with no needless second image where Qt can avoid it. DecodeBmp should also refuse by itself whatever ReadBmpSize refuses, with the same message.

DecodeBmp gives every bitmap to QImageReader, whatever its layout. The reader returns a complete QImage, convertToFormat produces another complete image in Format_RGB888, and the pixels still have to reach the TRgbPicture after that. While the conversion runs, the source image is alive, because the assignment to image only happens once the converted image exists.

The cost is easy to estimate. For a 10000 by 8000 bitmap at 24 bits, Qt's reader probably decodes into a 32-bit format, which is 320,000,000 bytes. The RGB888 image takes another 240,000,000 bytes, so the peak is about 560,000,000 bytes for a result of 240,000,000. The file itself holds rows of 30000 bytes that differ from the result only in byte order, row order and, for other widths, padding.

So I want to read those rows directly. One file row goes into a small buffer, its pixels are written into their final place in Pixels with red and blue swapped, and the next row follows. For the same example the peak becomes the 240,000,000 bytes of the result plus one 30000-byte row.

To do that, DecodeBmp needs facts that the header code works out and then discards. ReadBmpSize returns only width and height, although it also knows the bit count, the compression, the pixel offset and the sign of the height. I move its body into OpenBmp, which returns a TBmpHeader, and ReadBmpSize becomes a thin wrapper that passes on the two dimensions. Parsing the headers a second time inside DecodeBmp would be the other way, but then two copies of the same rules could drift apart.

The sign of the height needs care. The present code takes std::llabs of the height, which is right for a size but loses the row order. I record topDown just before that line. A height of -2 then still gives 2 rows, and the first file row goes to y 0. With a height of 2, the first file row goes to y 1, since bitmaps normally start at the bottom.

I restrict the direct path to compression 0 with 24 or 32 bits per pixel. The existing uncompressed flag also covers compression values 3 and 6, but those carry colour masks, so the bytes of a pixel need not be blue, green and red in that order. Bit counts of 1, 4 and 8 need a palette, and 16 needs bit fields to be widened. Qt already does all of that, and rewriting it here would add a lot of code for pictures that are usually smaller.

There is one more condition. The pixel offset must not point into the headers, so PlainRows requires it to be at least FileHeaderBytes + infoBytes. A file with a smaller offset is malformed, yet Qt's reader probably copes with some of them by continuing after the headers. Leaving such files to the reader keeps whatever they give today.

Take a 2 by 2 bitmap at 24 bits with pixels at offset 54. Its row length is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the file is 70 bytes long. If its first row begins FF 00 00 00 FF 00, that is a blue pixel and a green one, followed by two padding bytes. Under the present lines Qt builds its images and the pixels come out in the bottom row as 00 00 FF 00 FF 00. The new loop writes the same six bytes at offset 6 of Pixels, having held only the 8-byte row besides the 12-byte result.

That small file also exposes a trap. Reading the headers asks for up to 138 bytes, the sum of the two header constants, and a 70-byte file ends before that, so the stream is left in a failed state. A seekg on it would do nothing and the first row read would fail. ReadPlainRows therefore calls in.clear() before it seeks to PixelOffset.

The row length is now needed in two places, the check against the file's length and the loop that reads the rows. I put the formula into FileRowBytes so that the two cannot disagree. Because the check compares rowBytes with pixelBytes / height, every row, padding included, is known to fit before anything is allocated. A read can still fail, for instance if the file shrinks in the meantime, and that reports "cut short" through Damaged.

Running out of memory needs some attention too. Today a failed conversion gives a null image, which becomes a TPictureError saying "out of memory", whereas a vector throws std::bad_alloc. I catch that around both allocations in ReadPlainRows and report it with the same words, so the large pictures this is meant for do not fail with a different kind of exception. If the program builds against Qt 6, the reader's default allocation limit probably stops applying to plain rows, but here the allocation can be no larger than the pixel data that the file really contains.

Callers will notice one difference in errors. DecodeBmp now goes through OpenBmp first, so a missing file gives "Cannot open the picture file" instead of the reader's own text, and bad headers give the messages of ReadBmpSize. Pic.cpp already calls ReadBmpSize before DecodeBmp, and PicturePreview.cpp uses both as well, so in practice they should already get those messages. For the bitmaps still left to Qt, I convert the image as an rvalue, which lets Qt reuse its memory where it has an in-place conversion and otherwise behaves as before.

A test should pin down the 2 by 2 case above with exact bytes, the same picture with a height of -2, and a 32-bit one whose fourth byte is non-zero and must not show up in the result. A width of 3 at 24 bits is also useful, because its 9 bytes of pixels are padded to 12 and a missed padding byte would shift the second row. An 8-bit palette picture should confirm that the route through Qt still works, and a truncated 24-bit file passed straight to DecodeBmp should throw TPictureError.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap's declared width and height from its headers alone, checking them against the
- * file's length, and decodes the whole picture with Qt's reader into packed RGB rows. ReadBmpSize
+ * file's length, and decodes the whole picture into packed RGB rows: plain 24-bit and 32-bit rows
+ * come straight from the file, everything else goes through Qt's reader. OpenBmp
  * takes the 14-byte file header and at most the longest info header in one read, accepts the
  * 12-byte core header or any header of 16 to 124 bytes, and refuses anything else through Damaged.
- * DecodeBmp allocates for the size the reader finds.
+ * DecodeBmp allocates for the size the headers declare, or for the one Qt's reader finds.
  */
 #include "render/BmpPicture.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +28,16 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t LongestInfoHeaderBytes = 124; // BITMAPV5HEADER
+
+// What the headers declare, already checked against the file's length.
+struct TBmpHeader {
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false; // the first row in the file is the top one, not the bottom one
+  std::uint32_t BitCount = 0;
+  std::int64_t PixelOffset = 0;
+  bool PlainRows = false; // whole blue, green and red bytes per pixel, without masks or palette
+};
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 std::uint32_t Read16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -38,11 +52,13 @@
   throw TPictureError("The picture file \"" + path + "\" is not a readable bitmap (" + why + ").");
 }
 
-} // namespace
+// Rows in the file are padded to a multiple of four bytes.
+std::int64_t FileRowBytes(std::int64_t width, std::uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-TPictureSize ReadBmpSize(const std::string& path)
+// Opens `in` on the file at `path` and reads its headers.
+TBmpHeader OpenBmp(const std::string& path, std::ifstream& in)
 {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  in.open(path, std::ios::binary | std::ios::ate);
   if (!in) throw TPictureError("Cannot open the picture file \"" + path + "\": " + std::strerror(errno) + ".");
   // ios::ate leaves the stream at the end, so tellg is the file's length.
   const auto fileBytes = static_cast<std::int64_t>(in.tellg());
@@ -80,6 +96,7 @@
   } else {
     Damaged(path, "unknown header size " + std::to_string(infoBytes));
   }
+  const bool topDown = height < 0;
   // Done in 64 bits, so -2147483648 becomes 2147483648 without overflow and is refused just below.
   height = std::llabs(height);
   if (width <= 0 || height <= 0) Damaged(path, "no pixels");
@@ -92,23 +109,81 @@
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
   if (uncompressed) {
     // A row takes under 2^34 bytes, but rows x height can pass 2^63: compare by division.
-    const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    const std::int64_t rowBytes = FileRowBytes(width, bitCount);
     const std::int64_t pixelBytes = fileBytes - static_cast<std::int64_t>(pixelOffset);
     // For example, a 1000-byte file with pixels at 54 has 946 bytes; at height 100 that is 9 per
     // row, under 12, so it is refused.
     if (pixelBytes < 0 || rowBytes > pixelBytes / height) Damaged(path, "cut short");
   }
-  return {static_cast<int>(width), static_cast<int>(height)};
+  TBmpHeader result;
+  result.Width = static_cast<int>(width);
+  result.Height = static_cast<int>(height);
+  result.TopDown = topDown;
+  result.BitCount = bitCount;
+  result.PixelOffset = pixelOffset;
+  // A pixel offset that points into the headers is left to Qt's reader.
+  result.PlainRows =
+    compression == 0 && (bitCount == 24 || bitCount == 32) && pixelOffset >= FileHeaderBytes + infoBytes;
+  return result;
+}
+
+// Reads the rows of a bitmap with PlainRows into their final place, holding one file row at a time.
+TRgbPicture ReadPlainRows(const std::string& path, std::ifstream& in, const TBmpHeader& header)
+{
+  TRgbPicture picture;
+  picture.Width = header.Width;
+  picture.Height = header.Height;
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(FileRowBytes(header.Width, header.BitCount)));
+    picture.Pixels.resize(picture.RowBytes() * static_cast<std::size_t>(picture.Height));
+  } catch (const std::bad_alloc&) {
+    Damaged(path, "out of memory");
+  }
+
+  // In a file under 138 bytes the header read ran past the end and left the stream failed.
+  in.clear();
+  in.seekg(header.PixelOffset);
+  const std::size_t pixelStep = header.BitCount / 8;
+  for (int fileRow = 0; fileRow < picture.Height; ++fileRow) {
+    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    if (!in) Damaged(path, "cut short");
+    const int y = header.TopDown ? fileRow : picture.Height - 1 - fileRow;
+    const std::uint8_t* from = row.data();
+    std::uint8_t* to = picture.Pixels.data() + picture.RowBytes() * static_cast<std::size_t>(y);
+    // The file has blue first; the fourth byte of a 32-bit pixel is unused.
+    for (int x = 0; x < picture.Width; ++x, from += pixelStep, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return picture;
+}
+
+} // namespace
+
+TPictureSize ReadBmpSize(const std::string& path)
+{
+  std::ifstream in;
+  const TBmpHeader header = OpenBmp(path, in);
+  return {header.Width, header.Height};
 }
 
 TRgbPicture DecodeBmp(const std::string& path)
 {
+  std::ifstream in;
+  const TBmpHeader header = OpenBmp(path, in);
+  if (header.PlainRows) return ReadPlainRows(path, in, header);
+  in.close();
+
   QImageReader reader(QString::fromStdString(path), "bmp");
   // The content is always read as a bitmap, whatever its bytes suggest.
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
   if (image.isNull()) Damaged(path, reader.errorString().toStdString());
-  image = image.convertToFormat(QImage::Format_RGB888);
+  // As an rvalue the image can be converted in its own memory, where Qt has a way to do so.
+  image = std::move(image).convertToFormat(QImage::Format_RGB888);
   if (image.isNull()) Damaged(path, "out of memory");
 
   TRgbPicture picture;
